The text format has no way to carry a note. A line such as "# the lamp" in a settings or layout file is read as keys and values, and an odd number of words shifts every pair after it, so a block can even miss its closing brace. Please let "#" start a comment to the end of the line wherever a block name, a block's opening brace, a key or a brace closing a block or table is expected, and directly after a block's closing brace. Values and table cells that begin with "#" must keep reading as they do today.

ReadBlock takes whatever token comes next as the block name, skips an optional opening brace, and then loops with a key token at the head of each round. Nothing on that path treats any character as the start of a note. Anyone who annotates a settings or layout file by hand therefore adds entries to the block without any warning.

The harm goes beyond a stray entry, because keys and values simply alternate. Take a block "lamp {", then a line "# the lamp", then "width 32", then "}". Under the present lines the pairs are "#" with "the", "lamp" with "width", and "32" with "}". The closing brace ends up as a value, so the block runs on into whatever follows, and no entry is called "width". With an even number of words, as in "# size in pixels", the real entry survives, but two junk entries sit in front of it.

A note at the top of a file fails differently. Given "# lamps" above "lamp {", the name is read as "#", the optional brace is not found, and "lamps" becomes the first key with "lamp" as its value. With the new lines the first example gives a block "lamp" with the single Int entry "width" of 32, and the second gives the name "lamp" as intended.

I choose "#" rather than "//" because of how the stream is read. SkipWhiteAnd looks at one character and pushes it back with ungetc when it is not wanted, and one character is all the pushback that the C library guarantees. A two-character mark would need a second pushback or a token that is read and then reinterpreted, and the second of these does not suit the place before a brace. With a single character, SkipComments can work exactly as SkipWhiteAnd does.

The important decision is where not to recognise the mark. Making SkipWhite swallow comments would be the shortest solution, but it would probably reach every token, including values and cells. A value may well begin with "#", and a table used by a font could hold that character as a cell. So SkipComments is a separate helper, called just before the name, before the block's opening brace and before each key. Those are places where no value can start. A "#" typed where a value belongs is still that value.

Tables need one call of their own. The loop in ReadTable ends once the expected cells are read, so what comes before the closing brace can no longer be a cell. If a note after the last cell were left there, SkipWhiteAnd would not find the brace. The next key round would then skip the note, meet the table's brace and take it for the end of the whole block. Before the table's opening brace I keep the present behaviour: that brace is optional too, so a "#" there may be the first cell.

The closing brace of a block needs care as well, since it is recognised as the first character of a key token. In "} # end of lamp" the note is separate, and the next ReadNext skips it before looking for a name. In "}# end of lamp" the mark is inside the token, and today "end" is left behind as the next block's name. I check the second character of that token and discard the rest of the line. This works for "}#end" too, because the line break should still be in the stream when SkipLine runs.

SkipLine stops at either a line feed or a carriage return. For a file with both, it stops at the first, and the other is white space that the following SkipWhite drops. A comment that reaches the end of the input simply ends there: SkipComments then gets EOF, pushes nothing back and returns. A trailing comment after the last block leaves ReadNext without a name, so it returns false, which is what it promises at the end of the input.

There is a compatibility cost. A key or block name that begins with "#" is no longer readable as one, and a line such as "#volume 0.5" now switches that entry off. I accept that, since it is the purpose of the feature, but the shipped content still has to be checked for such names. Save writes only the name and the entries, so comments do not survive a load followed by a save, and the comment at the top should say so.

Tests should pin the shifted-pair example, a comment above the name, one between the name and its brace, and one behind a value on the same line. They should also cover a comment after a table's last cell followed by another entry, both spellings after a closing brace with a second block behind them, and an unterminated comment at the end of the input. Just as important are a value "#fff" and a cell "#", which must come back unchanged as Strings.

@@ -1,4 +1,17 @@
 // Reading blocks of the text format, from a file or an open stream.
+//
+// A '#' starts a comment that runs to the end of its line wherever a block
+// name, a block's opening brace, a key or a closing brace is expected, and
+// directly behind a block's closing brace:
+//
+//   # the lamp in the hall
+//   lamp {
+//     width 32  # in pixels
+//   }
+//
+// Values, and everything in a table up to its last cell, may begin with '#'
+// themselves, so there it is an ordinary character. Comments are not kept:
+// a block that is read and saved again loses them.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +29,8 @@
 // More cells than any of our files holds; beyond it cells are read and dropped
 // so that a table claiming absurd sizes cannot exhaust memory.
 constexpr int64_t kMaxStoredCells = 65536;
+// A single character, since only one can be put back into a stream.
+constexpr char kCommentMark = '#';
 
 bool IsWhite(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -28,6 +43,27 @@
   while ((c = std::getc(stream)) != EOF && IsWhite(c)) {
   }
   if (c != EOF) std::ungetc(c, stream);
+}
+
+// The rest of the line with its end. Of "\r\n" the '\n' stays, as white space.
+void SkipLine(FILE* stream) {
+  int c;
+  while ((c = std::getc(stream)) != EOF && c != '\n' && c != '\r') {
+  }
+}
+
+// White space and any comments in it. Only for places where neither a value
+// nor a cell can start, as those may begin with the mark.
+void SkipComments(FILE* stream) {
+  for (;;) {
+    SkipWhite(stream);
+    int c = std::getc(stream);
+    if (c != kCommentMark) {
+      if (c != EOF) std::ungetc(c, stream);
+      return;
+    }
+    SkipLine(stream);
+  }
 }
 
 // White space, then the character when it is next.
@@ -127,6 +163,9 @@
     if (row >= table.cells.size()) table.cells.emplace_back();
     ConvertToken(cell, kNameLimit, table.cells.back().emplace_back());
   }
+  // Behind the last cell a mark can only be a comment. Left in place it would
+  // hide this brace, which would then end the whole block.
+  SkipComments(stream);
   SkipWhiteAnd(stream, '}');
   tables.push_back(std::move(table));
 }
@@ -134,13 +173,18 @@
 // A block cut off by the end of the input ends there and keeps what was read.
 bool ConfigNode::ReadBlock(FILE* stream, size_t valueLimit, size_t stringLimit) {
   Clear();
+  SkipComments(stream);
   name = ReadToken(stream, kNameLimit).text;
+  SkipComments(stream);
   SkipWhiteAnd(stream, '{');
   if (name.empty()) return false;
   for (;;) {
+    SkipComments(stream);
     Token key = ReadToken(stream, kNameLimit);
     if (!key.found) return true;
     if (!key.text.empty() && key.text[0] == '}') {
+      // In "}# note" the mark is part of the token and the note still follows.
+      if (key.text.size() > 1 && key.text[1] == kCommentMark) SkipLine(stream);
       SkipWhite(stream);
       return true;
     }
